The favourites menu tests leave documented behaviour unchecked. A via stop is only tested together with a description, in layouts 2 and 3. No test shows that the menu text uses a stop's long name, because the test stops have none. The empty text for a favourite without a stop number is only tested for the default favourite. Accelerators and item names are only checked at a few numbers. Please extend the tests to cover these areas, so that a regression in the texts, keys or item numbers users rely on is caught. The existing checks should stay.

The tests describe how a favourite stop appears in the menu, but they sample that behaviour thinly. In the case table the second value of a row is the layout and the third is the via stop. The two rows with via stop 4 use layouts 2 and 3, and both have the description "Arbeit". A via stop in layout 0, in layout 1, or beside an empty description is therefore never exercised.

Those combinations are where a mistake is likely. When the description is missing, layouts 2 and 3 fall back to the stop alone, and a fallback that builds its text separately could easily forget the via stop. For layout 3, via stop 4 and an empty description, the correct text is "Markt über Marktplatz". A version that returned just "Markt" passes the present table, because the existing fallback row has no via stop. With the new row it fails. Layout 1 is the opposite case: it shows only the description, so the via stop must not appear, and an empty description must still give an empty text.

The second gap is the long name. The header of the menu text function says that both the stop and the via stop appear under their long names. The stops of the shell test system have only a plain name, which also serves as the long name, so the present expectations cannot tell the two apart. An implementation that read the short name would pass every text check that uses this system.

I could give one of the shared test stops a long name, but that system probably serves other shell tests whose expectations depend on its names. A small stop list written to a temporary folder inside the new test is safer. Its first stop is "Markt" with the long name "Marktplatz Mitte", and its second is "Hafen" with "Hafen Nordkai". For layout 0 the test expects "Marktplatz Mitte über Hafen Nordkai", whereas short names would give "Markt über Hafen". Layouts 2 and 3 are checked with the same pair. The third stop, "Museum", has no long name and is used as a via stop to pin down the fallback to the plain name. I load the list with the loader that the test system itself uses, and I include the headers of the stop list and the temporary folder directly, since the test now names both types.

The test for a favourite without a stop number has the same weakness. It sets only a description on a default favourite, so it covers number 0 in the default layout, without a via stop. The documented rule is that the number must be positive. I keep that check and then go through numbers 0 and -1 in layouts 0 to 3 with via stop 4 set. This matters most in layout 1, which needs no stop name at all: code that returned the description before looking at the number would give "'x'" instead of an empty text. Each failure message names the number and the layout, because the comparison alone would not say which combination broke.

For the accelerators, the checks at 10, 35 and 36 fix the ends of the letter range but not what lies between them. A mapping that skipped or repeated a letter in the middle could still satisfy them. I compare favourites 1 to 35 with the key sequence of digits 1 to 9 followed by A to Z. Number 20, for example, must give "&K  ". Spelling the sequence out as a string is better than repeating the character arithmetic in the test, because a test that copies the formula would also copy its mistake. It also shows that no key is used twice. One further check at 100 confirms that the empty prefix is not limited to 36 itself.

The item name is read back only for 12, and a name without a number gives 0. I add a round trip for 1, 9, 10, 35, 36 and 100. This covers one, two and three digits, numbers ending in zero, and numbers beyond the last accelerator, which still need a usable item name. A reader that took only the last two digits would pass for 12 but return 0 for 100.

I leave some inputs out on purpose. A prefix for number 0 has no clear meaning in a menu that counts from 1, and a long name with a leading control character or a "Bf. " prefix brings in name cleaning that belongs to the stop list's own tests. Fixing either here would turn an incidental result into a promise.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented rules for the texts, the prefixes and the names, so they should hold for the present implementation.

@@ -3,7 +3,9 @@
 
 #include "settings/programm/MeineHaltestellen.h"
 #include "shell/auswahl/Favoriten.h"
+#include "tests/common/TempOrdner.h"
 #include "tests/shell/ShellTestSystem.h"
+#include "timetable/haltestellen/Haltestellen.h"
 
 namespace {
 
@@ -44,6 +46,11 @@
                       TMenuTextFall{"HaltestelleOhneBeschreibung", 2, 0, "", "Markt"},
                       TMenuTextFall{"BeschreibungHaltestelle", 3, 0, "Arbeit", "'Arbeit'  (Markt)"},
                       TMenuTextFall{"BeschreibungFehltFaelltZurueck", 3, 0, "", "Markt"},
+                      TMenuTextFall{"UeberNurHaltestelle", 0, 4, "Arbeit", "Markt über Marktplatz"},
+                      TMenuTextFall{"UeberNurBeschreibung", 1, 4, "Arbeit", "'Arbeit'"},
+                      TMenuTextFall{"UeberNurBeschreibungLeer", 1, 4, "", ""},
+                      TMenuTextFall{"UeberOhneBeschreibung", 2, 4, "", "Markt über Marktplatz"},
+                      TMenuTextFall{"UeberBeschreibungFehlt", 3, 4, "", "Markt über Marktplatz"},
                       TMenuTextFall{"UeberHaltestelle", 2, 4, "Arbeit", "Markt über Marktplatz  ('Arbeit')"},
                       TMenuTextFall{"UeberInBeschreibungZuerst", 3, 4, "Arbeit",
                                     "'Arbeit'  (Markt über Marktplatz)"}),
@@ -55,6 +62,38 @@
     TMeineHaltestelle f;
     f.Beschreibung = "x";
     EXPECT_EQ(FavoritMenuText(f, system.haltestellen), "");
+    // Neither the layout nor a via stop changes that, and a negative number counts as none.
+    f.UberNummer = 4;
+    for (int nummer : {0, -1}) {
+        for (int darstellung = 0; darstellung <= 3; ++darstellung) {
+            f.Nummer = nummer;
+            f.Darstellung = darstellung;
+            EXPECT_EQ(FavoritMenuText(f, system.haltestellen), "")
+                << "Nummer " << nummer << ", Darstellung " << darstellung;
+        }
+    }
+}
+
+// The stops of the shell test system have no long name, so this list gives its first two stops one that
+// differs from the name. Stop 3 has none and appears under its name.
+TEST(Favoriten, LangnameVorName) {
+    TempOrdner ordner;
+    ordner.Schreiben("LISTEN/LANG_1",
+                     "1;;Markt;Marktplatz Mitte\r\n2;;Hafen;Hafen Nordkai\r\n3;;Museum\r\n");
+    THaltestellen haltestellen;
+    haltestellen.LoadFromFile(ordner.Text() + "LISTEN\\LANG_?");
+    TMeineHaltestelle f;
+    f.Nummer = 1;
+    f.UberNummer = 2;
+    f.Beschreibung = "Arbeit";
+    f.Darstellung = 0;
+    EXPECT_EQ(FavoritMenuText(f, haltestellen), "Marktplatz Mitte über Hafen Nordkai");
+    f.Darstellung = TMeineHaltestelle::HaltestelleUndBeschreibung;
+    EXPECT_EQ(FavoritMenuText(f, haltestellen), "Marktplatz Mitte über Hafen Nordkai  ('Arbeit')");
+    f.Darstellung = TMeineHaltestelle::BeschreibungUndHaltestelle;
+    EXPECT_EQ(FavoritMenuText(f, haltestellen), "'Arbeit'  (Marktplatz Mitte über Hafen Nordkai)");
+    f.UberNummer = 3;
+    EXPECT_EQ(FavoritMenuText(f, haltestellen), "'Arbeit'  (Marktplatz Mitte über Museum)");
 }
 
 TEST(Favoriten, Beschleuniger) {
@@ -65,11 +104,21 @@
     EXPECT_EQ(FavoritMenuPraefix(10), "&A  ");
     EXPECT_EQ(FavoritMenuPraefix(35), "&Z  ");
     EXPECT_EQ(FavoritMenuPraefix(36), "");
+    EXPECT_EQ(FavoritMenuPraefix(100), "");
+    // The whole sequence: each favourite from 1 to 35 has the next digit or letter as its key.
+    const std::string tasten = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < tasten.size(); ++i) {
+        EXPECT_EQ(FavoritMenuPraefix(static_cast<int>(i) + 1), std::string("&") + tasten[i] + "  ");
+    }
 }
 
 TEST(Favoriten, NummerAusDemNamen) {
     EXPECT_EQ(FavoritMenuName(12), "PopupItemMeineHStNr12");
     EXPECT_EQ(FavoritNummerAusName(FavoritMenuName(12)), 12);
+    // One to three digits, also past the last accelerator.
+    for (int n : {1, 9, 10, 35, 36, 100}) {
+        EXPECT_EQ(FavoritNummerAusName(FavoritMenuName(n)), n);
+    }
     // A name without a trailing number reads as 0.
     EXPECT_EQ(FavoritNummerAusName("PopupItemMeineHStNr"), 0);
 }
